The kernel benchmarks leave out several entries of the dispatch tables. Plain block copies, uni-directional prediction (default and weighted), the inverse transforms and the narrowing of samples to bytes have no timing, so a slow SIMD version of any of them goes unnoticed. Please time them at the levels already covered, under the same dsp/LEVEL/KERNEL/SIZE naming. The inverse transforms should run at their own block sizes, 4 to 32 for the DCT and 4 for the DST, with levels filling the block and with levels in one corner. Existing benchmarks must keep their names and sizes.

The benchmark list is what tells me whether a SIMD entry in a `DspContext` is worth having over the C one. A kernel that is absent from the list can regress at one level without any number moving. So I compare the list with the members of the table and look for entries that have a clear calling contract but no timing.

The first gap is in the interpolation loop. The `kinds` array already holds four names, starting with "copy", yet the loop starts at `kind = 1`, so index 0 is never used. The table itself is declared as `put[2][4][2]`, and `MC_COPY` is its kind 0. Whole-sample motion is common in real streams, so leaving out the copy is a poor choice for a decoder benchmark.

The second gap is on the combination side. The table has `avgUni` and `weightUni` beside `avgBi` and `weightBi`, and the uni forms need nothing that the file lacks. They take one intermediate plane where the bi forms take two, so `inter0` serves as it is. The third gap is `pixel.narrow`, which keeps the low bytes of a run of samples and only needs a byte buffer to write to.

The largest gap is `itx.inverse`, with five transforms. It cannot simply be appended, because registration applies `Range(8, 64)` to every kernel. The transform kinds stop at `TX_DCT32`, so a call with size 64 has no table entry to go to, while the 4-sample transforms would never run. The list elements are pairs of a name and a call, so an element has no place to state its own sizes.

I therefore replace the pair with a small aggregate, `Entry`, that carries `minSize` and `maxSize` after the name and the call. Their defaults are 8 and 64, so an element written with only a name and a call still gets the range it has today. The structured binding in `registerAll` picks up the two extra members, and the final `Range` call uses them in place of the literals.

An alternative is to keep the pair and have the transform lambda return early, or clamp, for a size it does not support. I reject that, because the output would then contain a line labelled 64 that measures nothing or measures a 32-sample transform. A second registration loop only for transforms would also work, but it would duplicate the naming and the table capture for the sake of two integers.

The transform contract has one trap: the block is scratch after the call. If I filled it once and called the kernel repeatedly, every iteration after the first would work on leftovers of the previous one, and those could grow or vanish. `inverseTransform` therefore zeroes the N x N block and copies the levels in before each call. That preparation is inside the measured time. I accept this because it is the same work at every level, whereas pausing the timer on each iteration costs more than a small transform and adds noise. The comment on the function says so, to stop anyone reading the figure as the bare kernel.

I time two extents of levels. With the whole block filled, the kernel has to do all the work. With the levels confined to the top-left half in each direction, a kernel that uses the `width` and `height` arguments can skip some of it. The call passes `corner` for both arguments, and since the rest of the block is zeroed first, the promise that no non-zero level lies outside the corner holds. The levels are drawn from -200 to 200, which is moderate for 8-bit content.

Concretely, take `itx_dct_corner` at size 16. `size / divisor` gives a corner of 8, so 256 coefficients are cleared and 64 are copied, eight at the start of each of the first eight rows. `dctKind(16)` returns `TX_DCT16`, and the residual is written with stride 16. Under the present lines there is no such benchmark, and any kernel added to the list would get sizes 8, 16, 32 and 64. With `Entry` the DCT gets 4, 8, 16 and 32, and the DST, with both limits at 4, is registered at 4 alone.

For the interpolation loop, the present bounds give 2 * 3 * 2 = 12 entries, beginning with `mc_put_luma_h_final`. Starting at `MC_COPY` gives 2 * 4 * 2 = 16, beginning with `mc_put_luma_copy_final`. The twelve old names are built by the same expression, so they do not change. The copy receives the filter pointers like the other kinds, because the signature requires them; it probably ignores them. The comment about the fixed phase says that every kind filters, which stops being true, so I narrow it to h, v and hv.

The output buffer for the transforms needs some thought. `itx_add_residual` reads `out` as its prediction input, as its comment says. If the inverse transforms wrote there, it would start from residual values, negative ones included, and not from samples. I send the residuals to `out2`, which `itx_add_residual` only writes. The uni-prediction kernels do write `out`, but they produce clipped 8-bit samples, so they are harmless as a predecessor.

Narrowing is defined on a picture row, not on a block. Calling it once per row of an 8-sample block would mostly measure the indirect call. I give it one run of `size * size` samples, so SIZE 8 means 64 samples and SIZE 64 means 4096, which is in the region of real picture widths. Starting 8 rows and 8 columns into a 96 x 96 plane, 4096 contiguous samples end well before its 9216. The header comment states this meaning of SIZE, since the other entries use it as a block side.

Alignment is a smaller matter. `std::vector` does not guarantee 32-byte alignment for an `int32_t` buffer, and an unaligned block would make AVX2 loads cross cache lines depending on where the heap places it. The scratch block is therefore an `alignas(32)` array inside `Buffers`, sized for the largest transform. I leave out the intra predictors on purpose: they read a reference grid whose layout is defined in another header, and a guessed pointer would time the wrong memory.

Nothing here returns a value to assert on, so the check is a listing of the benchmark names. It should show the earlier names with sizes 8 to 64 and the new DCT names ending in 4 to 32. It should also show the DST names only at 4, with the same set repeated for every level the machine supports. A short run of the transform entries at each level would also confirm that every table slot reached by `dctKind` is filled, which the declaration of the table leads me to expect.

@@ -1,6 +1,7 @@
-// The entries of the kernel tables at every level the machine has (C, SSE4.1,
-// AVX2), on square blocks of 8 to 64 samples of 8-bit content:
-// dsp/LEVEL/KERNEL/SIZE.
+// Entries of the kernel tables at every level the machine has (C, SSE4.1,
+// AVX2), on square blocks of 8-bit content: dsp/LEVEL/KERNEL/SIZE.
+// SIZE is the side of the block, 8 to 64 samples; the inverse transforms run
+// at their own sizes, 4 to 32. pixel_narrow takes one run of SIZE * SIZE samples.
 
 #include "common/InterTables.h"
 #include "dsp/DspContext.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +39,11 @@
     // 9216 samples.
     std::vector<Pel> out = std::vector<Pel>(size_t(kStride) * kStride);
     std::vector<Pel> out2 = std::vector<Pel>(size_t(kStride) * kStride);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kStride) * kStride);
+    // Transform levels, and the packed block they are copied to before each inverse transform. The
+    // block holds the largest transform and is aligned so that no vector load straddles a cache line.
+    std::vector<Pel> levels = randomPlane(-200, 200);
+    alignas(32) TCoeff block[32 * 32] = {};
     const Pel* at(const std::vector<Pel>& p) const { return p.data() + 8 * kStride + 8; }
 };
 Buffers& buffers()
@@ -46,23 +54,60 @@
     return b;
 }
 
-// Each call builds a fresh list of name and call pairs. The calls capture only plain values, so
-// copies of them stay valid after the list is gone.
-std::vector<std::pair<std::string, Kernel>> kernels()
-{
-    std::vector<std::pair<std::string, Kernel>> list;
+// Table index of the DCT of a size x size block, for sizes 4, 8, 16 and 32.
+TransformKind dctKind(int size)
+{
+    switch (size) {
+    case 4:
+        return TX_DCT4;
+    case 8:
+        return TX_DCT8;
+    case 16:
+        return TX_DCT16;
+    default:
+        return TX_DCT32;
+    }
+}
+
+// One inverse transform of a size x size block whose levels fill its top-left corner x corner
+// samples. The kernel uses the block as scratch, so the levels are laid out again on every call;
+// that is part of the measured time and the same work at every level of the tables.
+void inverseTransform(const DspContext& dsp, TransformKind kind, int size, int corner)
+{
+    Buffers& b = buffers();
+    const Pel* levels = b.at(b.levels);
+    std::fill_n(b.block, size * size, 0);
+    for (int y = 0; y < corner; y++)
+        std::copy_n(levels + y * kStride, corner, b.block + y * size);
+    // Written to out2: itx_add_residual reads out as its prediction.
+    dsp.itx.inverse[kind](b.block, b.out2.data(), size, kBitDepth, false, corner, corner);
+}
+
+// One kernel to register: its name, its call and the smallest and largest size it runs at.
+struct Entry {
+    std::string name;
+    Kernel call;
+    int minSize = 8;
+    int maxSize = 64;
+};
+
+// Each call builds a fresh list of entries. The calls capture only plain values, so copies of
+// them stay valid after the list is gone.
+std::vector<Entry> kernels()
+{
+    std::vector<Entry> list;
     const char* kinds[] = { "copy", "h", "v", "hv" };
-    // Covers both tap sets, put kinds 1 to 3 (h, v, hv) and both intermediate settings: 2 * 3 * 2
-    // = 12 entries, named as in mc_put_chroma_v_intermediate.
+    // Covers both tap sets, all four put kinds and both intermediate settings: 2 * 4 * 2 = 16
+    // entries, named as in mc_put_chroma_v_intermediate.
     for (int taps : { MC_LUMA, MC_CHROMA })
-        for (int kind = 1; kind < 4; kind++)
+        for (int kind = MC_COPY; kind <= MC_HV; kind++)
             for (int intermediate = 0; intermediate < 2; intermediate++)
                 list.push_back({ std::string("mc_put_") + (taps == MC_LUMA ? "luma_" : "chroma_")
                         + kinds[kind] + (intermediate ? "_intermediate" : "_final"),
                     [=](const DspContext& dsp, int size) {
                         Buffers& b = buffers();
-                        // One fixed filter phase per tap set, used for both directions, so every
-                        // kind filters with the same coefficients.
+                        // One fixed filter phase per tap set, used for both directions, so the h,
+                        // v and hv kinds filter with the same coefficients.
                         const int8_t* filter = taps == MC_LUMA ? g_lumaFilter[2] : g_chromaFilter[3];
                         dsp.mc.put[taps][kind][intermediate](b.out.data(), size, b.at(b.samples), kStride,
                             size, size, filter, filter, kBitDepth);
@@ -85,6 +130,39 @@
                         dsp.mc.weightBi(b.at(b.inter0), kStride, b.at(b.inter1), kStride, b.out.data(), size,
                             size, size, wp0, wp1, kBitDepth);
                     } });
+    // The uni-directional forms round one intermediate-range plane to an 8-bit block.
+    list.push_back({ "mc_avg_uni", [](const DspContext& dsp, int size) {
+                        Buffers& b = buffers();
+                        dsp.mc.avgUni(b.at(b.inter0), kStride, b.out.data(), size, size, size, kBitDepth);
+                    } });
+    list.push_back({ "mc_weight_uni", [](const DspContext& dsp, int size) {
+                        Buffers& b = buffers();
+                        WeightParams wp;
+                        wp.weight = 45;
+                        wp.offset = -3;
+                        wp.log2Denom = 5;
+                        dsp.mc.weightUni(
+                            b.at(b.inter0), kStride, b.out.data(), size, size, size, wp, kBitDepth);
+                    } });
+    // One run of size * size samples: the kernel works on picture rows, which are much longer than
+    // the side of a block.
+    list.push_back({ "pixel_narrow", [](const DspContext& dsp, int size) {
+                        Buffers& b = buffers();
+                        dsp.pixel.narrow(b.bytes.data(), b.at(b.samples), size * size);
+                    } });
+    // Levels in the whole block, then only in its top-left half in each direction, where a kernel
+    // can skip work. The DCT exists for 4 to 32 samples, the DST for 4 only.
+    for (int divisor : { 1, 2 }) {
+        const std::string extent = divisor == 1 ? "_full" : "_corner";
+        list.push_back({ "itx_dct" + extent,
+            [=](const DspContext& dsp, int size) {
+                inverseTransform(dsp, dctKind(size), size, size / divisor);
+            },
+            4, 32 });
+        list.push_back({ "itx_dst" + extent,
+            [=](const DspContext& dsp, int size) { inverseTransform(dsp, TX_DST4, size, size / divisor); },
+            4, 4 });
+    }
     // Reads out as one input and the residual plane as the other, and writes out2. The 255 is the
     // top of the 8-bit sample range.
     list.push_back({ "itx_add_residual", [](const DspContext& dsp, int size) {
@@ -131,7 +209,7 @@
         dspInit(tables.back(), DspLevel(level));
     }
     for (const DspContext& dsp : tables)
-        for (const auto& [name, kernel] : kernels()) {
+        for (const auto& [name, kernel, minSize, maxSize] : kernels()) {
             const DspContext* table = &dsp;
             // Copies the call so each registered lambda owns its own kernel.
             const Kernel call = kernel;
@@ -145,7 +223,7 @@
                     }
                 })
                 ->RangeMultiplier(2)
-                ->Range(8, 64);
+                ->Range(minSize, maxSize);
         }
     return 0;
 }
